A UILine accepts a sprite through the inherited SetSprite, but the picture never shows properly. Every vertex of the mesh carries the same texture coordinate, so quads, joints and caps all point at a single corner of the sprite, and a gradient or pattern is lost. A sprite set on a line should be stretched once over the box that encloses the whole drawn line, including its thickness, joints and round ends, with no mismatch where a joint or cap overlaps a segment. Positions, vertex colours and triangles must stay as they are.

UILine is a MeshGraphic, so it inherits SetSprite, and AddVertex takes a third argument, uv, that defaults to an empty Vec2. Both the quad code and Disc call AddVertex with only a position and white. Every vertex therefore ends up with uv (0, 0), and interpolating between equal coordinates gives (0, 0) across each triangle. Whatever sprite is set, the line can only take one corner of it, which probably looks like a flat tint.

The first decision is what the coordinates should mean. The obvious choice for a stroke is u along the length and v across the thickness. That works for a lone quad, but a joint is a disc that overlaps two quads running in different directions, so no single orientation of the disc matches both. Disc also receives only a centre, a radius, angles and a triangle count, so it has no idea how far along the path it sits. Telling it would mean changing a signature that is declared in the class, and I want to keep this change inside the implementation.

Mapping by position avoids both problems. If uv is the place of a vertex within the box around the drawn line, it depends on nothing but the position and that box. The mapping is linear in x and in y, so interpolation inside a triangle gives the same uv that the formula gives directly at that point. Two overlapping triangles then agree wherever they overlap, up to float rounding, and a joint shows the same part of the sprite as the quad beneath it. The price is that the picture stretches as the line grows, which suits gradients and soft patterns better than a rope texture.

The box has to enclose more than the centre points. Quad corners sit exactly thickness away from a point, and thickness also serves as the radius of discs and caps, so extending the bounds of linePoints by thickness on all sides is enough. I take linePoints as the source because these are the points the mesh is built from. If spline samples have replaced the input, any overshoot of the curve is already among them. A negative thickness would merely swap the two edges of a quad, so I extend by its absolute value to keep the box the right way round.

The comment beside the quad gives a handy example: (0, 0) to (10, 0) with thickness 14. The box runs from -14 to 24 in x and from -14 to 14 in y. Today the corner at (0, 14) gets uv (0, 0), and so does the corner at (10, -14). With the mapping, the first becomes (14/38, 1), about (0.37, 1), and the second becomes (24/38, 0), about (0.63, 0).

A bend shows the joint case. For (0, 0), (50, 50), (100, 0) with thickness 14, the box is 128 wide and 78 high, starting at (-14, -14). The disc centre at (50, 50) goes from (0, 0) to (0.5, 64/78), roughly (0.5, 0.82). Both neighbouring quads reach the same value at that point, because they use the same box.

One edge case needs care: a horizontal line with zero thickness has a box of no height, and a plain division would produce NaN. math::InverseLerp already returns 0 when its two ends are equal, and it clamps to 0..1, which also absorbs rounding at the border. Disc has to work out the box itself, since it cannot be handed one. That repeats a short pass over the points for each disc, which I accept because the pass is only a few comparisons per point and such lines probably have tens of points.

Lines without a sprite should look the same, assuming the renderer ignores uv there, which still has to be checked. Vertex order, colours and indices do not change. A test should pin the two examples above, check that a bent line keeps each uv within 0..1, and check that a flat line of zero thickness gives finite coordinates.

@@ -3,7 +3,9 @@
  * points, may replace the rest with spline samples, and calls Rebuild, which writes a quad for
  * each segment, a disc at each joint and a half disc at each end. Thickness is the distance from
  * the centre line to an edge, so it also serves as the radius of discs and caps. Changes to the
- * public fields show only after the next SetPoints.
+ * public fields show only after the next SetPoints. Texture coordinates follow position: a sprite
+ * set on the line is stretched once over the box around all that is drawn, and the line shows the
+ * parts it covers.
  */
 #include "wordgames/wordconnect/UILine.h"
 
@@ -14,6 +16,30 @@
 namespace WordConnect {
 
 using engine::Vec2;
+
+namespace {
+
+// The box around the mesh drawn for `points`: quads, joints and caps reach no further than
+// `thickness` from the nearest point. Needs at least one point.
+engine::Rect DrawnArea(const std::vector<Vec2>& points, float thickness) {
+    Vec2 lo = points.front(), hi = points.front();
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // A negative thickness only swaps the two edges of the line; the box must not turn inside out.
+    const float reach = std::fabs(thickness);
+    return {lo.x - reach, lo.y - reach, hi.x - lo.x + 2 * reach, hi.y - lo.y + 2 * reach};
+}
+
+// Where `p` lies in `area`: (0,0) at the minimum corner, (1,1) at the maximum. An axis on which the
+// area has no extent gives 0.
+Vec2 TextureCoordinate(Vec2 p, const engine::Rect& area) {
+    return {engine::math::InverseLerp(area.xMin(), area.xMax(), p.x),
+            engine::math::InverseLerp(area.yMin(), area.yMax(), p.y)};
+}
+
+}  // namespace
 
 void UILine::SetPoints(const std::vector<Vec2>& points) {
     linePoints.clear();
@@ -88,13 +114,15 @@
 void UILine::Disc(Vec2 centre, float radius, float fromAngle, float span, int triangles) {
     if (triangles <= 0) return;
     const engine::Color white = engine::Color::white();
-    const auto middle = AddVertex(centre, white);
-    auto previous =
-        AddVertex({centre.x + radius * std::cos(fromAngle), centre.y + radius * std::sin(fromAngle)}, white);
+    // The area of the whole line, not of this disc, so that the disc shows the same part of a
+    // sprite as the quads it overlaps.
+    const engine::Rect area = DrawnArea(linePoints, thickness);
+    auto add = [&](Vec2 p) { return AddVertex(p, white, TextureCoordinate(p, area)); };
+    const auto middle = add(centre);
+    auto previous = add({centre.x + radius * std::cos(fromAngle), centre.y + radius * std::sin(fromAngle)});
     for (int k = 1; k <= triangles; ++k) {
         const float angle = fromAngle + span * k / triangles;
-        const auto next =
-            AddVertex({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, white);
+        const auto next = add({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
         AddTriangle(middle, previous, next);
         previous = next;
     }
@@ -105,6 +133,8 @@
     // Clear has already run, so fewer than two points leave an empty mesh.
     if (linePoints.size() < 2) return;
     const engine::Color white = engine::Color::white();  // the graphic's colour tints it
+    const engine::Rect area = DrawnArea(linePoints, thickness);
+    auto add = [&](Vec2 p) { return AddVertex(p, white, TextureCoordinate(p, area)); };
     for (std::size_t i = 0; i + 1 < linePoints.size(); ++i) {
         const Vec2 a = linePoints[i], b = linePoints[i + 1];
         const Vec2 along = b - a;
@@ -113,8 +143,8 @@
         // From (0,0) to (10,0) with thickness 14 the normal is (0,14), and the quad reaches from y
         // = -14 to y = 14, 28 units wide.
         const Vec2 normal{-along.y / length * thickness, along.x / length * thickness};
-        const auto v0 = AddVertex(a + normal, white), v1 = AddVertex(b + normal, white);
-        const auto v2 = AddVertex(b - normal, white), v3 = AddVertex(a - normal, white);
+        const auto v0 = add(a + normal), v1 = add(b + normal);
+        const auto v2 = add(b - normal), v3 = add(a - normal);
         AddTriangle(v0, v1, v2);
         AddTriangle(v0, v2, v3);
     }
